With SIEVERUSH_ALLOC_WHERE set, stacks are written for all allocations counted after the first present, so early loading frames can bury a later one of interest. Let its value name the log line to start from; values that name no line above 2 should report as they do today.

Today Start only checks whether SIEVERUSH_ALLOC_WHERE exists, and Where is a bool, so the value is thrown away. In Look, the test on Where and Frame.load() > 0 then lets through every counted allocation from line 2 of the log onwards. The frames right after the first present probably allocate far more than settled ones, so someone who sees a nonzero count on line 600 has to dig its stacks out of everything written before it. The log already gives the line number, which makes it the natural thing to pass back in.

I reuse the existing variable rather than add a second one, because a start line means nothing unless stacks are wanted at all. Where becomes the first line to report, with 0 meaning no stacks. The message in Look already prints Frame.load() + 1 as the line number, so comparing that same expression with Where keeps the setting and the output in the same numbering. A limit on the number of stacks would not help here, since the early frames would use it up first.

The lowest start is 2, because line 1 is the start of the program and is left out today. An empty value, yes, 1 or a negative number therefore all give 2, and Frame.load() + 1 >= 2 accepts exactly what Frame.load() > 0 accepts. I parse with strtol rather than strtoul, so that -1 stays below 2 instead of wrapping to a huge line number. What does change is a value such as 600 that someone already passes merely to switch the stacks on: it now delays them, and the header comment has to say so.

With the value 600, an allocation while Frame is 1 writes its stack today, labelled line 2; afterwards it writes none, and the first stacks come when Frame is 599, labelled line 600. A test should pin down that boundary, check that 1 and yes still report from line 2, and check that the counting itself is unaffected, since Counted.fetch_add(1) runs before the test on Where.

@@ -11,8 +11,10 @@
 // holds the start up to the first present, line N the end of frame N-1 (what follows its
 // present) and frame N up to its present. With SIEVERUSH_ALLOC_WHERE set, each allocation counted
 // after the first present also writes its line number and its stack to standard error (addresses
-// in the executable as `sieverush(+0x...)`, for addr2line). Without
-// SIEVERUSH_ALLOC_LOG the shim counts nothing and only passes the calls through.
+// in the executable as `sieverush(+0x...)`, for addr2line). Set to a line number above 2, it
+// starts at that line instead, which leaves out the frames that load and warm up; any other value
+// starts at line 2. Without SIEVERUSH_ALLOC_LOG the shim counts nothing and only passes the calls
+// through.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -46,7 +48,8 @@
 int OursCount = 0, RuntimeCount = 0;
 
 int Log = -1;
-bool Where = false;
+// The first line of the log whose allocations also write their stacks; 0 when none do.
+unsigned long Where = 0;
 std::atomic<unsigned long> Counted{0};
 std::atomic<unsigned long> Frame{0};
 // Set while this thread is inside the shim, so that what the unwinder allocates is not looked at.
@@ -107,7 +110,7 @@
       continue;
     if (In(Ours, OursCount, address)) {
       Counted.fetch_add(1);
-      if (Where && Frame.load() > 0) {
+      if (Where != 0 && Frame.load() + 1 >= Where) {
         char line[96];
         const int n = std::snprintf(line, sizeof line, "allocation of %zu bytes, line %lu:\n", size,
                                     Frame.load() + 1);
@@ -130,7 +133,11 @@
   void* warm[2];
   backtrace(warm, 2);
   dl_iterate_phdr(AddSegments, nullptr);
-  Where = std::getenv("SIEVERUSH_ALLOC_WHERE") != nullptr;
+  if (const char* where = std::getenv("SIEVERUSH_ALLOC_WHERE"); where != nullptr) {
+    // Line 1, the start, is always left out. What is not a number reads as 0, and so gives 2.
+    const long from = std::strtol(where, nullptr, 10);
+    Where = from > 2 ? static_cast<unsigned long>(from) : 2;
+  }
   Log = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   Busy = false;
 }
